When a raw PCM working file cannot be written, the error says only E_WRITE_DENIED, so a full disk looks the same as a protected folder. The error should carry the system's own reason as its technical detail, with the code and user-facing message unchanged.

write_pcm_f32_cancellable can fail at four steps: opening the file, writing a chunk, flushing the buffer and closing the descriptor. Each of them returns write_denied(), which takes no argument and wraps a bare AppError::make(ErrorCode::WriteDenied). The cause is known every time and then dropped: open leaves it in errno, write and flush return a std::error_code that is only tested for truth, and close returns an error number that is only compared with 0.

AppError already has an optional detail field for technical information, so I let write_denied take the std::error_code and store its message there. A tempting alternative is to turn ENOSPC into DiskFull, much as map_commit_io does for exports. However, the declared contract of this function is E_WRITE_DENIED whenever the file cannot be written, and callers or tests may rely on that code. map_commit_io also falls back to E_ENCODE_FAILED, which would be wrong for a working file. Filling in the detail answers the diagnostic question without changing the code or the message.

Suppose the disk is full and write fails with ENOSPC. Today the caller gets WriteDenied with an empty detail; afterwards it gets WriteDenied with the detail "No space left on device" on Linux. If open fails with EACCES, the detail is likewise empty today and becomes "Permission denied". Callers can notice the difference in the JSON form, which gains a detail entry, and in a comparison of whole AppError values. Cancellation still returns job_cancelled() without any error record.

For open, errno has to be read before another call can overwrite it, so last_error() is evaluated directly in the failure branch; the UniqueFd constructor only stores the descriptor. The number from close needs wrapping in std::system_category(). A test can install a ScopedOps whose open or write fails with a chosen errno, then check both the code and the detail. It should use one short input and one larger than the 8192-byte buffer, so that the failure probably surfaces once in flush and once in write. Ops has no close call, so that branch is harder to provoke.

@@ -30,7 +30,14 @@
 constexpr size_t kReadBlock = 65536;
 
 std::unexpected<JobFailure> corrupt() { return job_failed(AppError::make(ErrorCode::CorruptFile)); }
-std::unexpected<JobFailure> write_denied() { return job_failed(AppError::make(ErrorCode::WriteDenied)); }
+
+// The user sees the code's usual message; the system's reason (a full disk, a protected folder) goes into
+// the technical detail.
+std::unexpected<JobFailure> write_denied(std::error_code cause) {
+  AppError error = AppError::make(ErrorCode::WriteDenied);
+  error.detail = cause.message();
+  return job_failed(std::move(error));
+}
 
 // A working file opened for reading: a regular file only, never waiting on a pipe or device. Its length
 // in bytes beside it.
@@ -145,18 +152,20 @@
                                       const CancelFlag& cancel) {
   // O_TRUNC overwrites any earlier file at this path.
   UniqueFd file(image::fs::ops().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!file) return write_denied();
+  if (!file) return write_denied(image::fs::last_error());
   image::fs::BufferedWriter out(std::move(file));
   for (size_t at = 0; at < samples.size(); at += kCancelBlock) {
     if (is_cancelled(cancel)) return job_cancelled();
     const auto chunk = samples.subspan(at, std::min(kCancelBlock, samples.size() - at));
     // A nonzero return from write or flush is treated as failure.
-    if (out.write({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size_bytes()}))
-      return write_denied();
-  }
-  if (out.flush()) return write_denied();
-  // release() hands back the descriptor so that close's result can be checked too.
-  if (out.release().close() != 0) return write_denied();
+    if (const auto error =
+            out.write({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size_bytes()}))
+      return write_denied(error);
+  }
+  if (const auto error = out.flush()) return write_denied(error);
+  // release() hands back the descriptor so that close's result, an error number, can be checked too.
+  if (const int error = out.release().close(); error != 0)
+    return write_denied({error, std::system_category()});
   if (is_cancelled(cancel)) return job_cancelled();
   return {};
 }
